When the parser reads XML, a marked section among the declarations is checked only for where it stands. Inside an external entity, starts such as `<![CDATA[`, `<![TEMP[`, `<![IGNORE INCLUDE[`, `<![include[` or one with no keyword at all get through that check, although XML allows exactly one INCLUDE or IGNORE there, in capitals. Such a start should be refused with the same fatal error as a misplaced section, located at the offending keyword, or at the section's start when there is no keyword. Otherwise we accept DTDs that other XML parsers reject. SGML parsing and XML content should behave as they do now.

CheckXMLPlace has two branches. When a document context exists, the section stands in content, and the copied text must be exactly `<![CDATA[`. Without a context the section stands among declarations, and there the only question is whether the entry that contains the section's start is the root entry. If it is not, the function returns true, and nothing in that branch has looked at which keyword the section names.

That falls short of what the file says about itself. The comment at the top says that in XML the place and spelling are checked first, and the comment in the declarations branch speaks of INCLUDE and IGNORE sections. XML's rule for a conditional section is narrow: `<![`, optional white space, one of those two words in capitals, optional white space, and `[`. The XML grammar probably catches some of the wrong forms earlier, which still has to be checked, but this function should not depend on that.

The consequence is visible in ReadStatus, which is written for SGML. It begins with INCLUDE, lets the strongest keyword in the token tree replace it, and treats TEMP like INCLUDE. For SGML that is right. For XML it means that a wrong start is not rejected but quietly given a meaning, so a faulty DTD is read as if it were sound.

Take `<![CDATA[` in an external entity, with the section starting at position 100. The copied text is the nine characters `<![CDATA[`, there is no context, and the entry is not the root. Today the function returns true and ReadStatus arrives at kCData, which is 603. With the new check, the single keyword found has the code 603, XML has no name for it among declarations, and the function reports kBadMarkedSection at that keyword and returns false.

Take `<![IGNORE INCLUDE[` starting at position 200 as the second example. IGNORE begins at 203, INCLUDE at 210, and the opening bracket is at 217, so the copied text is 18 characters long. Today the section passes and IGNORE wins as the stronger status. With the new check the first keyword is fine, but there are two of them, so the fatal error is located at the token that starts at 210, with the whole start as its argument.

The simplest alternative is to work on the copied text alone: cut off the delimiters, trim the white space and compare the rest with the two words. That would decide correctly, but it has no token for the word at fault, so the error could be located at that word only by working out its position from the text. The token tree already holds the keywords with their codes and positions, so I walk the tree instead and keep the text for the spelling and for the message.

Another choice is to put the rule into ReadStatus. I decide against that because ReadStatus is virtual, returns nothing and serves SGML as well, where several keywords and TEMP are legitimate. A refusal also has to come before any status is read, as the comment at the top promises. CheckXMLPlace already has the boolean result that carries a refusal, so the check belongs there.

To collect the keywords I need to know whether a code is a status keyword at all. MarkedSectionRank alone cannot answer that, because INCLUDE shares rank 0 with tokens that are no keyword. A small predicate that accepts kInclude or any rank above 0 closes that gap without listing all five codes a second time. The walk adds a keyword's token and does not descend into it, so one written word counts once even if its token has children.

The spelling needs its own comparison, because a token's code says which keyword was recognised and not how it was written. Whether the recogniser accepts lower case in XML is something I would still check, but the comparison is cheap and makes the result independent of it. I copy the keyword's characters from the entity manager by the token's start and length, in the same way as the function already copies the section's start, and compare them with `INCLUDE` or `IGNORE`.

Parameter entities matter here, because `<![%draft;[` is the usual way to switch a section on and off. The entity manager's buffer holds the text with every reference replaced by its text, and token positions refer to that buffer. With `draft` declared as INCLUDE, the copy at the keyword therefore reads `INCLUDE`, and the section passes. White space around the keyword does no harm either, since only the keyword's own range is compared.

A start that names no status is the remaining form. SGML reads it as INCLUDE, and ReadStatus continues to do so, but XML requires a keyword. There is no keyword token to point at in this case, so the helper returns the section's own token and the error is located at the start. I extend the comment in ReadStatus to say that XML refuses such a start among declarations, because otherwise a reader would take the rule as general.

The order of the checks stays deliberate. A section in the root entry is refused for its place first, located at the section's token as today, even when its keyword is wrong as well. The keyword check runs after that. It also runs when EntryContaining finds no entry, since such a section is let through by the place check. The content branch returns before any of this, so a CDATA section in a document is unaffected.

With the keyword check there are three refusals that use the same error number, severity and argument and differ only in the token. I put that call into one local lambda that takes the token and returns false, and use it in the content branch too. The number, the severity, the argument and the token of the two existing reports are the same as before, so nobody who handles these errors sees a difference there.

Tests should use an external DTD subset in XML. `<![INCLUDE[`, `<![ IGNORE [` and `<![%draft;[` with either word must pass. `<![CDATA[`, `<![RCDATA[`, `<![TEMP[`, `<![include[`, `<![IGNORE INCLUDE[` and `<![ [` must each end in a fatal error, and for `<![IGNORE INCLUDE[` the location should be that of the second word. One SGML case with several keywords should confirm that the strongest still wins there, and one XML document with a CDATA section in content should confirm that it is still read.

@@ -1,12 +1,15 @@
 /*
  * Works out the status of a marked section and, when it is ignored, moves the reader over its
  * content. In XML the place and spelling are checked first, and a refusal ends the check before
- * any status is read. The status is the strongest keyword found in the token tree, and it is kept
- * in the object after the tokens are released.
+ * any status is read. Among declarations XML takes a single INCLUDE or IGNORE, in capitals; the
+ * several keywords, the other keywords and the missing keyword that SGML allows are refused. The
+ * status is the strongest keyword found in the token tree, and it is kept in the object after the
+ * tokens are released.
  */
 #include "parser/MkXMarkedSectionStart.h"
 
 #include <string>
+#include <vector>
 
 #include "dtd/MkEntityEntry.h"
 #include "dtd/MkEntityMgr.h"
@@ -53,6 +56,50 @@
   for (std::int32_t i = 1; i <= token->ChildCount(); ++i) MarkedSectionStrongest(token->ChildToken(i), status);
 }
 
+// Whether the code is a status keyword. The rank alone does not tell, since INCLUDE shares 0 with
+// tokens that are none.
+bool IsMarkedSectionKeyword(std::int32_t code) {
+  return code == MkXMarkedSectionStart::kInclude || MarkedSectionRank(code) > 0;
+}
+
+// The status keywords below the token (itself included), in the order they are written.
+void MarkedSectionKeywords(MkSGMLDataToken* token, std::vector<MkSGMLDataToken*>& keywords) {
+  if (!token) return;
+  if (IsMarkedSectionKeyword(token->GetCode())) {
+    // One written word counts once, whatever its token holds.
+    keywords.push_back(token);
+    return;
+  }
+  for (std::int32_t i = 1; i <= token->ChildCount(); ++i) MarkedSectionKeywords(token->ChildToken(i), keywords);
+}
+
+// The keyword as XML writes it among declarations; null for one XML does not have there.
+const char* MarkedSectionXMLName(std::int32_t code) {
+  switch (code) {
+    case MkXMarkedSectionStart::kInclude:
+      return "INCLUDE";
+    case MkXMarkedSectionStart::kIgnore:
+      return "IGNORE";
+    default:
+      return nullptr;
+  }
+}
+
+// The token at fault when the start is not one that XML allows among declarations; null when it
+// names exactly one INCLUDE or IGNORE.
+MkSGMLDataToken* MarkedSectionXMLFault(MkSGMLDataToken* token, const MkEntityMgr& entities) {
+  std::vector<MkSGMLDataToken*> keywords;
+  MarkedSectionKeywords(token, keywords);
+  // "<![ [" has no keyword to point at, so the start itself is at fault.
+  if (keywords.empty()) return token;
+  MkSGMLDataToken* first = keywords.front();
+  const char* name = MarkedSectionXMLName(first->GetCode());
+  // The code does not tell how the word was written; "include" is none of XML's keywords.
+  if (!name || entities.CopyText(first->GetStart(), first->GetLength()) != name) return first;
+  // In "<![IGNORE INCLUDE[" the second word is the one too many.
+  return keywords.size() > 1 ? keywords[1] : nullptr;
+}
+
 }  // namespace
 
 void MkXMarkedSectionStart::Init() {
@@ -61,7 +108,8 @@
 }
 
 void MkXMarkedSectionStart::ReadStatus() {
-  // A section that names no status counts as INCLUDE.
+  // A section that names no status counts as INCLUDE. That is SGML's rule: among declarations XML
+  // refuses such a start in CheckXMLPlace.
   m_status = kInclude;
   MarkedSectionStrongest(GetTokenTree(), m_status);
   // TEMP and INCLUDE act alike.
@@ -77,15 +125,17 @@
   // The copy includes the opening delimiter: with a start of 100 and "[" at 108, 109 - 100 gives
   // the 9 characters of "<![CDATA[".
   const std::string text = entities->CopyText(start, open->GetStart() + open->GetLength() - start);
+  // Every refusal of the start shows it whole, as written, and is located at the token at fault.
+  const auto refuse = [&](MkSGMLDataToken* at) {
+    ReportErrorWithArgs(MkContentError::kBadMarkedSection, at, MkSeverity::kFatal, {text});
+    return false;
+  };
   auto* parse = vcast<MkParseMgrML>(GetContext());
   MkDocParseContext* context = parse ? parse->GetDocParseContext() : nullptr;
   if (context) {
     // In content only the CDATA section is a marked section, written as XML writes it, and
     // only inside the document element.
-    if (text != "<![CDATA[") {
-      ReportErrorWithArgs(MkContentError::kBadMarkedSection, token, MkSeverity::kFatal, {text});
-      return false;
-    }
+    if (text != "<![CDATA[") return refuse(token);
     if (!context->GetUnit()) {
       ReportErrorAtToken(MkContentError::kDataOutsideElement, token, MkSeverity::kFatal);
       return false;
@@ -95,11 +145,11 @@
   // Among declarations, INCLUDE and IGNORE sections stand only in external entities.
   MkEntityEntry* entry = entities->EntryContaining(start);
   // The entry holding the section's start decides; the root entry is the document's own text.
-  if (entry && entities->IsRootEntry(entry)) {
-    ReportErrorWithArgs(MkContentError::kBadMarkedSection, token, MkSeverity::kFatal, {text});
-    return false;
-  }
-  return true;
+  if (entry && entities->IsRootEntry(entry)) return refuse(token);
+  // The place is right; now the start must name one of the two, once and in capitals. A keyword
+  // that a parameter entity gave is read from the expanded text like any other.
+  MkSGMLDataToken* fault = MarkedSectionXMLFault(token, *entities);
+  return fault ? refuse(fault) : true;
 }
 
 void MkXMarkedSectionStart::DoXCheck() {
